When a sample chat level can no longer be won, the level test fails with nothing but the level number. It does not say which rows the answers lead to or which jump ids have no row, so whoever edits the level tables has to trace the chat by hand. The failure should give both. For each shipped level, in both tables, the tests should also confirm a concrete way to the win, row by row. The search for a win decides whether a level passes, so it needs checks of its own on small hand-written chats with a loop, a loss, unknown ids and a detour.

`Winnable` answers one question with a bool. It starts at `rows[1]`, follows answers from partner row to partner row, and returns true as soon as some row jumps to "1". The level test wraps that in `EXPECT_TRUE` and streams only "level " and the id, so a failure says that level 4, for example, is broken and stops there.

The search has more information than it returns. Its `seen` set holds the partner rows it visited, and a jump id without a row takes the `continue` after `byId.find(id)`. Both facts are lost when the function returns false. They are exactly what someone fixing a table needs, because a lost win usually comes from a mistyped jump or from a branch that leads back into itself.

So the search should return what it found instead of a verdict. I want three things from it: the way to the win as a list of row ids, the rows it reached, and the ids that were jumped to but have no row. An empty way then means what false means today, and the other two sets go into the failure message.

A cheaper option is to keep the bool and add an out-parameter for a message. That would improve the text, but it would leave the search itself hard to check, since a bool cannot show which way was taken. With a result struct, the same data serves the message, the check on the shipped tables and the checks on small chats.

The second obstacle is the input. `Winnable` takes `Rows`, which hold `TDLevels` objects, and those have private fields that are filled by reading a table file. Writing a four-row chat by hand would mean going through the table format. The search only uses two things of a row, `paragraphID()` and `jumpto()`, so a `std::map<int, std::string>` from id to jump text is enough. `JumpsOf` makes that map from real rows, and a test can write one as a literal. It also replaces the `byId` map that `Winnable` builds for itself.

For the order of the search I prefer breadth first. The present code takes partner rows from the back of a vector, so it goes deep first, which is fine for a yes or no but would report an arbitrary and possibly long way. A `std::deque` of partial ways, taken from the front, gives each partner row its shortest way first, and `seen` keeps a loop from queueing a partner row twice.

Breadth first alone does not quite make the first win the shortest. Suppose 101 jumps to "102;103", 102 to "104", 103 to "107", 104 to "105", and both 105 and 107 jump to "1". Partner row 104 is taken before 107, and its answer 105 wins with the four rows 101, 102, 104, 105. Only then does 107 come up, and it wins by itself with the three rows 101, 103, 107. The search therefore keeps a win only when it is the first or is shorter than the one it holds. For this chat the present function just returns true, while the new one returns 101, 103, 107.

The search also has to continue after a win. If it stopped there, the reached rows and unknown ids would depend on where the win happened to lie. Level tables are small, and `seen` limits the queue to one entry per partner id, so visiting the rest costs little.

The ends need care. "0" is a loss and "1" a win, and neither is a row id. In the present code a partner row that jumps to "0" goes through `JumpIds`, finds no row 0 and quietly leads nowhere. If I kept that and recorded every failed lookup, each loss would report an unknown id 0. The new search treats both texts as the end of the chat before it looks for ids. A jump text of an answer that is no whole number still becomes 0 through `String2Int`, and then 0 rightly shows up as unknown.

In the level test the check stays as strict as it is. A level passes when the way is not empty, which holds in the same cases where `Winnable` returns true for these tables. On a failure the message now adds the reached rows and the unknown ids, printed with `::testing::PrintToString`. It has to be written with the leading colons, because `testing` on its own also names the project's test support namespace here.

For the shipped tables I also want the way confirmed against the table and not just trusted. A new parameterised case takes the way for each level, asks that it has at least two rows and starts on the first partner row, and looks up each row again with `TDLevelsTable::GetData`. The next id must be in the row's jump list, and the last row must jump to "1". Two rows is a safe minimum because the chat asks for an answer before it can be won. `JumpIds` also reads the single id of an answer, so one check serves both kinds of row.

The shipped base table has a ready example of an unknown id: row 401 jumps to 402, 403 and 499, and `row(499)` is null. Today the search passes over 499 without a trace. Searching from 401 must now list 499 as unknown, wherever the win lies. I run that search over the whole `dataList()`, so it does not matter which level 401 is filed under.

The hand-written chats then pin down the search itself. One is the detour above. Another has 101 jumping to "102;103", 102 back to 101, 103 to "0", and a row 104 that jumps to "1" but that nothing leads to. Its way must be empty and the reached rows must be 101, 102 and 103. That shows that merely having a winning row is not enough. The last one mixes "；", an empty part, a missing answer 199 and a missing partner row 198, and still wins through 103.

The change stays within the tests. The one new include is `<deque>`, and the comment at the top gains a line about the checks of the search. What remains outside these checks is whether a loss can be reached in a shipped level. I leave that alone, because whether the tables promise it still has to be checked.

@@ -1,7 +1,9 @@
 // The sample chat levels that ship in config/: every level can be played
 // from its first partner row to a win, and every icon and picture it names
-// is a texture of the package.
+// is a texture of the package. The walk that looks for the win is checked
+// on small chats written by hand.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,15 @@
     return levels;
 }
 
+// Row id -> Jumpto: all that the walk below needs to know of a chat.
+using Jumps = std::map<int, std::string>;
+
+Jumps JumpsOf(const Rows& rows) {
+    Jumps jumps;
+    for (const auto& row : rows) jumps[row->paragraphID()] = row->jumpto();
+    return jumps;
+}
+
 // The ids of a jump list, as the chat reads it: "；" is ";", empty parts
 // are left out.
 std::vector<int> JumpIds(std::string jump) {
@@ -46,26 +57,42 @@
     return ids;
 }
 
-// True when a path of answers leads from the first partner row to "1".
-bool Winnable(const Rows& rows) {
-    std::map<int, std::shared_ptr<TDLevels>> byId;
-    for (const auto& r : rows) byId[r->paragraphID()] = r;
-    std::set<int> seen;
-    std::vector<std::shared_ptr<TDLevels>> open = {rows[1]}; // partner rows to visit
+// What the answers of a chat lead to from one partner row.
+struct ChatWalk {
+    std::vector<int> route; // the shortest way to "1", row by row; empty when there is none
+    std::set<int> reached;  // the partner rows and answers met on any way
+    std::set<int> unknown;  // the ids jumped to that no row has
+};
+
+ChatWalk WalkChat(const Jumps& jumps, int first) {
+    ChatWalk walk;
+    // Notes the last row of `route`; gives its jump, "" when the way ends there.
+    auto visit = [&](const std::vector<int>& route) -> std::string {
+        const auto row = jumps.find(route.back());
+        if (row == jumps.end()) {
+            walk.unknown.insert(route.back());
+            return "";
+        }
+        walk.reached.insert(route.back());
+        if (row->second == "1" && (walk.route.empty() || route.size() < walk.route.size())) walk.route = route;
+        return row->second == "0" || row->second == "1" ? "" : row->second;
+    };
+    std::set<int> seen = {first};
+    std::deque<std::vector<int>> open; // ways that end on a partner row to visit
+    open.push_back({first});
     while (!open.empty()) {
-        auto partner = open.back();
-        open.pop_back();
-        if (!seen.insert(partner->paragraphID()).second) continue;
-        if (partner->jumpto() == "1") return true;
-        for (int id : JumpIds(partner->jumpto())) {
-            auto answer = byId.find(id);
-            if (answer == byId.end()) continue;
-            if (answer->second->jumpto() == "1") return true;
-            if (auto next = byId.find(Ostrel::Helper::String2Int(answer->second->jumpto())); next != byId.end())
-                open.push_back(next->second);
+        const std::vector<int> route = open.front();
+        open.pop_front();
+        for (int id : JumpIds(visit(route))) {
+            std::vector<int> next = route;
+            next.push_back(id);
+            const std::string jumpto = visit(next);
+            if (jumpto.empty()) continue;
+            next.push_back(Ostrel::Helper::String2Int(jumpto));
+            if (seen.insert(next.back()).second) open.push_back(next);
         }
     }
-    return false;
+    return walk;
 }
 
 class SampleLevels : public ::testing::TestWithParam<const char*> {
@@ -90,7 +117,10 @@
         bool win = false, loss = false;
         for (const auto& r : rows) win |= r->jumpto() == "1", loss |= r->jumpto() == "0";
         EXPECT_TRUE(win && loss) << "level " << id;
-        EXPECT_TRUE(Winnable(rows)) << "level " << id;
+        const ChatWalk walk = WalkChat(JumpsOf(rows), rows[1]->paragraphID());
+        EXPECT_FALSE(walk.route.empty()) << "level " << id << " has no way to a win; rows reached "
+                                         << ::testing::PrintToString(walk.reached) << ", unknown ids "
+                                         << ::testing::PrintToString(walk.unknown);
     }
 }
 
@@ -109,6 +139,21 @@
         EXPECT_GT(texture->width(), 0) << name;
     }
     loader->Recycle2Cache();
+}
+
+TEST_P(SampleLevels, TheWayToTheWinHoldsRowByRow) {
+    LoadLevels(GetParam());
+    for (const auto& [id, rows] : ByLevel()) {
+        ASSERT_GE(rows.size(), 2u) << "level " << id;
+        const std::vector<int> route = WalkChat(JumpsOf(rows), rows[1]->paragraphID()).route;
+        ASSERT_GE(route.size(), 2u) << "level " << id << " is won by an answer";
+        EXPECT_EQ(route.front(), rows[1]->paragraphID()) << "level " << id;
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            const std::vector<int> ids = JumpIds(TDLevelsTable::GetData(route[i])->jumpto());
+            EXPECT_NE(std::count(ids.begin(), ids.end(), route[i + 1]), 0) << "level " << id << ", row " << route[i];
+        }
+        EXPECT_EQ(TDLevelsTable::GetData(route.back())->jumpto(), "1") << "level " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseAndFrench, SampleLevels, ::testing::Values("levels", "levels_fr"));
@@ -131,11 +176,31 @@
     EXPECT_EQ(row(201)->jumpto(), "202;203;");
     EXPECT_EQ(row(499), nullptr);
     EXPECT_EQ(JumpIds(row(401)->jumpto()), (std::vector<int>{402, 403, 499}));
+    EXPECT_TRUE(WalkChat(JumpsOf(TDLevelsTable::dataList()), 401).unknown.contains(499));
     // Level 5 asks for one of two answers; level 3 has a turn of three answers.
     EXPECT_EQ(JumpIds(levels.at(5)[1]->jumpto()), (std::vector<int>{502, 503}));
     EXPECT_EQ(JumpIds(levels.at(3)[1]->jumpto()).size(), 3u);
     TDLevelsTable::Clear();
 }
 
+TEST(SampleLevelWalk, TheShortestWayIsTakenWhetherAnAnswerOrAPartnerRowWins) {
+    const Jumps jumps = {{101, "102;103"}, {102, "104"}, {103, "107"}, {104, "105"}, {105, "1"}, {107, "1"}};
+    EXPECT_EQ(WalkChat(jumps, 101).route, (std::vector<int>{101, 103, 107}));
+    EXPECT_EQ(WalkChat(jumps, 104).route, (std::vector<int>{104, 105}));
+}
+
+TEST(SampleLevelWalk, ALoopALossAndAWinOutOfReachGiveNoWay) {
+    const ChatWalk walk = WalkChat({{101, "102;103"}, {102, "101"}, {103, "0"}, {104, "1"}}, 101);
+    EXPECT_TRUE(walk.route.empty());
+    EXPECT_EQ(walk.reached, (std::set<int>{101, 102, 103}));
+    EXPECT_TRUE(walk.unknown.empty());
+}
+
+TEST(SampleLevelWalk, UnknownIdsAreNotedAndPassedOver) {
+    const ChatWalk walk = WalkChat({{101, "102；199;;103"}, {102, "198"}, {103, "1"}}, 101);
+    EXPECT_EQ(walk.route, (std::vector<int>{101, 103}));
+    EXPECT_EQ(walk.unknown, (std::set<int>{198, 199}));
+}
+
 } // namespace
 } // namespace Corbell::Game
